The x axis of the result graphs should cope with a marked distance many decades beyond the sensor spacing. Today the tick step stops growing after a fixed number of decades. The axis then gets thousands or millions of ticks, and eventually a count that does not fit an int, although it is meant to have at most kMaxXTicks. Keep to that limit there too. When no step of the usual kind can be represented, use a single tick at the end. decimalLabel should write values from 1e15 upwards, of either sign, compactly as "2.5e17", because their long digit strings overlap and are eventually cut off. Smaller values keep their labels.

xAxis looks for a step of 1, 2, 4 or 5 times a power of ten times fromX, and accepts the first one that reaches end in at most kMaxXTicks steps. That works as long as the search is allowed to run far enough. The loop gives up once decade exceeds 1e12, however, and keeps the last step it tried. Since decade 1e13 is still tried before the check stops the loop, the largest step available is 5e13 times fromX.

With kMaxXTicks at 12, the limit therefore holds only while end is at most about 6e14 times fromX. Beyond that, the axis silently breaks its own promise. The end can get that far out because reach, when it is finite and lies beyond the sensors, replaces end with reach * 1.04. Nothing ties reach to the sensor spacing, so a marked distance can be arbitrarily far away.

Take fromX 0.5, delX 0.5, nX 10 and reach 1e20. The end becomes 1.04e20, the search stops at a step of 2.5e13, and the axis has about 4.16 million ticks. The painting code loops from 1 to tickCount() and computes a position and a label for each tick, so it does all that work for a few hundred pixels. With reach 1e25 the quotient is about 4.16e11, which does not fit an int, and the cast in tickCount() is then undefined behaviour.

The natural cure is to let the search run until it finds a step. I move it into roundStep, which returns the first step that fits, so the found flag and the double break disappear. The expression factor * decade * fromX and the order of the factors stay the same, and so does the 1e-9 slack. Every axis for which the present search succeeds with a finite end therefore gets exactly the same step and end, which matters because pixel positions are truncated to int and a last-bit difference could move a tick.

Clamping tickCount() to kMaxXTicks would be shorter, but wrong. The ticks would still lie 2.5e13 apart on an axis 1.04e20 long, so all twelve would fall on the first pixel and the rest of the axis would be bare. Computing the decade directly from a logarithm would avoid the loop, but it brings rounding trouble at exact powers of ten. The loop needs roughly 300 rounds at the very worst, which costs nothing noticeable.

The loop still needs a bound, because decade must not overflow. I let it run while decade is below 5e307, so the last decade tried is about 1e307 and five times that is still finite. A finite quotient end / fromX is at most about 1.8e308, and a step of 2e307 times fromX covers that in nine steps. So the search can fail only when the quotient itself overflows, for instance with a subnormal fromX and an enormous end. In that case roundStep returns infinity.

There is one more limit at the top of the range. Rounding end up to a whole number of steps can overflow even when a step was found. With fromX 1e307 and an end of 1.79e308, the step is 2e307 and nine of them exceed the largest double, so the present code stores an infinite end. I compute the last tick first and check that it is finite. An infinite step fails the same check, because zero steps times infinity is not a number.

For both failures the existing fallback is the right answer: a single tick at the end itself. I set axis.end and axis.step to that fallback before the search and overwrite them only when the search succeeds. The condition on fromX and end stays as it is, so a non-positive or non-finite input gives the same single tick as today, including the end of 1.0 when end is unusable.

A correct step alone does not make the axis readable. With reach 1e20 the new search rejects 5e18, which needs 21 steps, and takes 1e19, which needs 11, so the end is 1.1e20. The present decimalLabel would print the first tick as a one followed by nineteen zeros. Around 1e63 the output is even wrong: the "%.2f" text no longer fits the 64 byte buffer, snprintf drops the last integer digits, and the label shows a smaller number.

So decimalLabel switches to an exponent from 1e15 on, by magnitude. A double is only guaranteed to carry 15 significant decimal digits, so beyond that point the long form starts to print digits that mean nothing. The mantissa keeps at most two decimals without trailing zeros: 1e19 gives "1e19", 1.1e20 gives "1.1e20", and 2.5e17 gives "2.5e17" instead of "250000000000000000". Two decimals are enough to tell neighbouring ticks apart, since there are at most twelve. Enlarging the buffer would repair the cut-off digits but leave labels far wider than the space between ticks.

The trailing-zero trimming is needed for the mantissa as well, so I put it into trimDecimals and use it in both branches. Below 1e15 the formatting, the rounding and the removal of the leading zero stay the same, and the "%.2f" text always fits the buffer. NaN and the infinities are handled before the new branch, so their labels are unaffected. The header's description of decimalLabel mentions only the decimal pattern, so it should probably gain a sentence about the exponent separately.

Tests should pin the reach 1e20 case with its step, end and eleven ticks, and should check that a much larger reach still satisfies the kMaxXTicks limit. A quotient that overflows should give one tick at the end. For labels, I would cover 1e15, a value just below it, 2.5e17, a negative value such as -1e20, and 9.999e15, whose mantissa rounds up and gives "1e16". The existing axis of ten sensors 0.5 apart should keep its ten ticks and its pixel positions.

@@ -2,8 +2,9 @@
  * Turns optical distances and data values into pixel positions for the result graphs and picks
  * their tick steps and labels. xAxis chooses a tick step and an end that is a whole number of
  * steps; unitX, distanceX and tickX place distances along it, valueY places values, and axisTicks
- * and decimalLabel give the y and x tick labels. Non-finite and huge inputs are replaced or
- * clamped so that every pixel coordinate converts to int with defined behaviour.
+ * and decimalLabel give the y and x tick labels, decimalLabel with an exponent for values from
+ * 1e15 on. Non-finite and huge inputs are replaced or clamped so that every pixel coordinate
+ * converts to int with defined behaviour.
  */
 #include "orvel/ui/GraphScale.h"
 
@@ -14,38 +15,65 @@
 
 namespace orvelui::graph {
 
+// Labels of this magnitude and above carry an exponent: a double is good for 15 decimal digits, so
+// further digits would only take up room.
+constexpr double kExponentFrom = 1.0e15;
+
 // The 1e-9 keeps the tick at end when end / step comes out just under a whole number through
 // rounding.
 int XAxis::tickCount() const { return step > 0.0 ? static_cast<int>(std::floor(end / step + 1e-9)) : 0; }
+
+namespace {
+
+// The whole steps that reach end; the 1e-9 absorbs a quotient rounded to just above a whole number.
+double stepsTo(double end, double step) { return std::ceil(end / step - 1e-9); }
+
+// The smallest step of 1, 2, 4 or 5 times a power of ten ticks of fromX that reaches end in at most
+// kMaxXTicks steps; infinity when end / fromX is too large for a double and no step fits.
+double roundStep(double fromX, double end) {
+  // The bound keeps factor * decade finite; 2e307 fromX already covers every finite end / fromX.
+  for (double decade = 1.0; decade < 5.0e307; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 4.0, 5.0}) {
+      const double step = factor * decade * fromX;
+      // E.g. 30 sensors 0.5 apart (end 15, fromX 0.5): 0.5 and 1 give 30 and 15 ticks, 2 gives 8,
+      // so the step is 2 and the end 16.
+      if (stepsTo(end, step) <= kMaxXTicks) return step;
+    }
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Drops the trailing zeros of a number printed with decimals, and the point if none are left.
+QString trimDecimals(QString text) {
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// A value from kExponentFrom on, with at most two decimals: 2.5e17 gives "2.50e+17", then "2.5e17".
+QString exponentLabel(double value) {
+  QString text = QString::number(value, 'e', 2);
+  text.remove(QLatin1Char('+'));
+  const auto split = text.indexOf(QLatin1Char('e'));
+  return trimDecimals(text.left(split)) + text.mid(split);
+}
+
+}  // namespace
 
 XAxis xAxis(double fromX, double delX, int nX, double reach) {
   XAxis axis;
   double end = std::max(1, nX) * delX;
   if (std::isfinite(reach) && reach * 1.04 > end) end = reach * 1.04;
   // A non-positive or non-finite fromX or end gives a single tick at the end itself.
-  if (!(fromX > 0.0) || !std::isfinite(fromX) || !(end > 0.0) || !std::isfinite(end)) {
-    axis.end = end > 0.0 && std::isfinite(end) ? end : 1.0;
-    axis.step = axis.end;
-    return axis;
-  }
-  // Steps of 1, 2, 4 or 5 times a power of ten ticks of fromX.
-  double step = fromX;
-  for (double decade = 1.0;; decade *= 10.0) {
-    bool found = false;
-    for (double factor : {1.0, 2.0, 4.0, 5.0}) {
-      step = factor * decade * fromX;
-      // E.g. 30 sensors 0.5 apart (end 15, fromX 0.5): 0.5 and 1 give 30 and 15 ticks, 2 gives 8,
-      // so the step is 2 and the end 16.
-      if (std::ceil(end / step - 1e-9) <= kMaxXTicks) {
-        found = true;
-        break;
-      }
-    }
-    // Bounds the search when end lies many decades beyond fromX; the last step tried is then kept.
-    if (found || decade > 1e12) break;
-  }
+  axis.end = end > 0.0 && std::isfinite(end) ? end : 1.0;
+  axis.step = axis.end;
+  if (!(fromX > 0.0) || !std::isfinite(fromX) || !(end > 0.0) || !std::isfinite(end)) return axis;
+  const double step = roundStep(fromX, end);
+  const double last = stepsTo(end, step) * step;
+  // The single tick also stays when no step fits or the last tick overflows.
+  if (!std::isfinite(last)) return axis;
   axis.step = step;
-  axis.end = std::ceil(end / step - 1e-9) * step;
+  axis.end = last;
   return axis;
 }
 
@@ -77,12 +105,12 @@
 QString decimalLabel(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
-  // glibc rounds the exact binary value, an exact tie to even.
+  if (std::abs(value) >= kExponentFrom) return exponentLabel(value);
+  // glibc rounds the exact binary value, an exact tie to even. Below kExponentFrom the text always
+  // fits the buffer.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  QString text = QString::fromLatin1(buffer);
-  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  QString text = trimDecimals(QString::fromLatin1(buffer));
   const bool negative = text.startsWith(QLatin1Char('-'));
   if (negative) text.remove(0, 1);
   if (text.startsWith(QStringLiteral("0.")) ) text.remove(0, 1);
